The loopback HTTP client that our test servers share can hang a test run for good: if a server accepts the connection and then stays silent, the caller waits without end, and so does the influxd readiness check. It also passes off an answer that was cut short as a complete one. Please bound each exchange as a whole, at about a minute for ordinary requests and a few seconds for the influxd readiness check. Report an overrun or an incomplete answer as a std::runtime_error, and return once the announced body length has arrived. Complete answers must read as they do today.

The present loopback_http() opens a blocking TCP socket, connects, sends the request and calls recv() until it returns zero or less. Its own comment admits the two weak points: the socket has no timeout, and the answer's Content-Length is not looked at. Both belong to one question, namely when an exchange is over, so I want to settle them together.

The hang is the more serious of the two. A daemon that is still starting can already have a listening socket, so connect() succeeds, while nothing behind that socket answers yet. In that state recv() never returns. The readiness lambda in the constructor of InfluxdbServer goes through the same call, so DaemonProcess cannot get control back to apply its documented 30 seconds. The test then stands still instead of failing with the start of the log.

The second weakness is quieter. The receive loop treats zero, which is an orderly close, and a negative count, which is an error, in the same way: it breaks and parses whatever has arrived. A connection reset halfway through a JSON body therefore yields status 200 and half a document. The failure then shows up later as a JSON problem, far from its cause.

A concrete input shows it. Suppose the server sends "HTTP/1.0 200 OK", then "Content-Length: 40", then the blank line, then the 12 bytes {"results":[ and closes. Today the caller gets status 200 and those 12 bytes as the body. With the new reading, the head ends at index 35, so the whole answer should be 35 + 4 + 40 = 79 bytes long. Only 51 have arrived when the close comes, and the call throws "the answer from 127.0.0.1 ended early".

The simplest way to get a timeout would be SO_RCVTIMEO and SO_SNDTIMEO on the existing blocking socket. I decide against it because those options limit each call and not the exchange. A server that sends one byte every few seconds would renew the time with each recv(). What I want is one deadline, computed once at the start and shared by connecting, sending and receiving.

That leads to a non-blocking socket and poll(). A helper, wait_until_ready(), works out how much time is left before the deadline, waits for that long at most, and throws when nothing is left. Polling in front of a blocking socket would not be enough, because a blocking send() of a large body may still wait until all of it is taken. With SOCK_NONBLOCK, poll() is the one place where the exchange waits on the server, so the limit holds in each phase.

A non-blocking connect() needs its own care. It may finish at once, fail at once, or return EINPROGRESS. In the last case I wait for POLLOUT and then read SO_ERROR, since a refused connection also makes poll() return. All failures that connect() or SO_ERROR reports keep the present text, "connecting to 127.0.0.1:" with the port and " failed", and the same std::runtime_error. During start-up that refusal is the usual result of a readiness check, so DaemonProcess presumably already treats such an exception as "not ready yet", and the new exceptions share its type for that reason.

One limit does not suit every use. A count over a large benchmark database may take a while, and I do not want to turn a slow but valid query into a failure, so loopback_http() gets 60 seconds. The influxd readiness check is asked again until it answers true, and a minute per attempt would overshoot the 30 seconds on its own. It gets 5 seconds. The signature of loopback_http() is declared in the header and other test servers call it, so I leave it alone and put the limit on an internal function, run_exchange(), which both paths use. The Prometheus readiness check keeps calling loopback_http() and so is bounded by the minute.

For the end of an answer I follow what the server announces. If the head carries a Content-Length, the exchange is complete when that many body bytes have arrived, and there is no need to wait for the close. If it carries none, the close of the connection remains the end mark, as it is for HTTP/1.0. The field name is compared without regard to case, because HTTP allows any spelling of it. A reply of "HTTP/1.0 204 No Content" followed by the blank line has no length, so it still ends at the close and gives status 204 with an empty body, which is what the /ping check looks for.

HEAD is the one method where a Content-Length is normal and no body follows. Today such a request works and returns an empty body. If I trusted the length there, the call would throw for a perfectly good answer. So for HEAD the announced length is ignored and the close ends the answer. I know of no caller that uses it, but the function accepts any method, and the exception costs one argument.

Sending keeps its tolerance on purpose. When send() fails because the server has closed, the loop stops and the code still tries to read, since a server may reject a request early and explain why in its answer. What changes is that EINTR and EAGAIN now mean another try and no longer the end of the request. If no complete answer follows, the receiving side throws, so a half-sent request no longer passes unnoticed.

Since several steps can now throw, closing the socket by hand before each throw would be easy to get wrong. A small struct whose destructor closes the descriptor covers each way out. Without it, repeated readiness attempts that time out would each leak a descriptor in the test process.

An answer whose head never completes changes its result too. Today a connection closed without a byte gives status 0 and an empty body, and now it is reported as having ended early. For a readiness check both should mean "not yet", given how refusals are presumably handled. For a query the exception is more useful than an empty body that is not JSON. Status parsing and the split between head and body stay as they are, so the complete answers that the InfluxDB and Prometheus helpers receive read the same.

A test can pin this down with a tiny listener from the standard socket calls and needs no influxd. One case sends a head announcing 40 bytes with only 12 behind it and expects std::runtime_error. Another sends a complete answer with a length, keeps the connection open, and expects the call to return at once with that body. A third sends no Content-Length and closes, which must still give the full body. The silent-server case takes the whole minute through the public function, so I would leave it out of the regular run. The comment at the top also has to be brought in line, because it says that the readiness check goes through loopback_http().

@@ -1,30 +1,43 @@
 /*
- * Runs a real influxd for a test and talks to it over a small blocking HTTP client. The
- * constructor makes a temporary folder, picks ports, writes the configuration and then starts the
- * daemon, whose readiness check is a GET of /ping through loopback_http(). Queries take the same
- * route and pick their values out of the JSON answer. The two loopback helpers keep no state and
- * serve other test servers as well.
+ * Runs a real influxd for a test and talks to it over a small HTTP client that gives each exchange
+ * a time limit. The constructor makes a temporary folder, picks ports, writes the configuration and
+ * then starts the daemon, whose readiness check is a GET of /ping with a short limit. Queries go
+ * through loopback_http(), which allows more time, and pick their values out of the JSON answer.
+ * The two loopback helpers keep no state and serve other test servers as well.
  */
 #include "support/influxdb_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace vexa::test_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a whole exchange may take, from connecting to the end of the answer. A query may have
+// much to count; a readiness check is asked again anyway and should give up soon.
+constexpr std::chrono::seconds exchange_limit{60};
+constexpr std::chrono::seconds readiness_limit{5};
 
 sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in address{};
@@ -34,38 +47,96 @@
   return address;
 }
 
-}  // namespace
-
-// Sends one request and reads until the server closes the connection, which HTTP/1.0 without
-// keep-alive makes it do after the answer; the answer's own Content-Length is not looked at. The
-// socket has no timeout, so a silent server blocks the caller.
-LoopbackAnswer loopback_http(std::uint16_t port, const std::string& method, const std::string& target,
-                             const std::string& body, const std::string& content_type) {
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Closes its socket on each way out of an exchange, exceptions included.
+struct SocketCloser {
+  int socket;
+  ~SocketCloser() { ::close(socket); }
+};
+
+// True when the last call was interrupted or could not go on yet and should be made again.
+bool should_retry() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits for `events` on the socket and throws once the deadline has passed. A closed or failed
+// connection counts as ready; the next call on the socket then tells what happened.
+void wait_until_ready(int socket, short events, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd entry{socket, events, 0};
+    const int count = left > 0 ? ::poll(&entry, 1, static_cast<int>(left)) : 0;
+    if (count > 0) return;
+    if (count == 0) throw std::runtime_error("the exchange with 127.0.0.1 took too long");
+    if (!should_retry()) throw std::runtime_error("poll failed");
+  }
+}
+
+// Size of the whole answer, head included, once the head is there and has a Content-Length.
+std::optional<std::size_t> announced_size(const std::string& answer) {
+  constexpr std::string_view name = "Content-Length:";
+  const auto head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  // Each round looks at the header line behind the line break at `position`.
+  for (auto position = answer.find("\r\n"); position < head_end; position = answer.find("\r\n", position + 2)) {
+    const char* line = answer.c_str() + position + 2;
+    if (::strncasecmp(line, name.data(), name.size()) == 0) {
+      return head_end + 4 + std::strtoul(line + name.size(), nullptr, 10);
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads up to the announced size or, without one, until the server closes the connection. Throws
+// when the connection ends before that. An answer to HEAD announces a body that never comes, so
+// `has_body` is false for it and only the close counts.
+std::string receive_answer(int socket, bool has_body, Clock::time_point deadline) {
+  std::string answer;
+  char chunk[8192];
+  while (true) {
+    const std::optional<std::size_t> size = has_body ? announced_size(answer) : std::nullopt;
+    if (size && answer.size() >= *size) return answer.substr(0, *size);
+    wait_until_ready(socket, POLLIN, deadline);
+    const ssize_t count = ::recv(socket, chunk, sizeof chunk, 0);
+    if (count > 0) {
+      answer.append(chunk, static_cast<std::size_t>(count));
+    } else if (count == 0 && !size && answer.find("\r\n\r\n") != std::string::npos) {
+      return answer;
+    } else if (count == 0 || !should_retry()) {
+      throw std::runtime_error("the answer from 127.0.0.1 ended early");
+    }
+  }
+}
+
+// Sends one HTTP/1.0 request and returns the complete answer, or throws when that takes longer than
+// `limit`. The socket does not block, so that all waiting is done against the one deadline.
+LoopbackAnswer run_exchange(std::uint16_t port, const std::string& method, const std::string& target,
+                            const std::string& body, const std::string& content_type,
+                            std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket < 0) throw std::runtime_error("socket failed");
+  const SocketCloser closer{socket};
   const sockaddr_in address = loopback_address(port);
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(socket);
-    throw std::runtime_error("connecting to 127.0.0.1:" + std::to_string(port) + " failed");
-  }
+  int error = 0;
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) error = errno;
+  if (error == EINPROGRESS) {
+    wait_until_ready(socket, POLLOUT, deadline);
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  }
+  if (error != 0) throw std::runtime_error("connecting to 127.0.0.1:" + std::to_string(port) + " failed");
   std::string request = method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
   if (!content_type.empty()) request += "Content-Type: " + content_type + "\r\n";
   request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   for (std::size_t sent = 0; sent < request.size();) {
     // send() may take only part of the request, hence the loop. MSG_NOSIGNAL turns a closed peer
     // into an error instead of a SIGPIPE that would end the test process.
+    wait_until_ready(socket, POLLOUT, deadline);
     const ssize_t count = ::send(socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (count < 0 && should_retry()) continue;
+    // A server may refuse a request early and close; its answer is still worth reading.
     if (count <= 0) break;
     sent += static_cast<std::size_t>(count);
   }
-  std::string answer;
-  char chunk[8192];
-  while (true) {
-    const ssize_t count = ::recv(socket, chunk, sizeof chunk, 0);
-    if (count <= 0) break;
-    answer.append(chunk, static_cast<std::size_t>(count));
-  }
-  ::close(socket);
+  const std::string answer = receive_answer(socket, method != "HEAD", deadline);
   LoopbackAnswer parsed;
   const auto space = answer.find(' ');
   // In "HTTP/1.0 204 No Content" the first space is at index 8 and atoi reads 204 up to the next
@@ -74,6 +145,13 @@
   const auto head_end = answer.find("\r\n\r\n");
   if (head_end != std::string::npos) parsed.body = answer.substr(head_end + 4);
   return parsed;
+}
+
+}  // namespace
+
+LoopbackAnswer loopback_http(std::uint16_t port, const std::string& method, const std::string& target,
+                             const std::string& body, const std::string& content_type) {
+  return run_exchange(port, method, target, body, content_type, exchange_limit);
 }
 
 // Binds to port 0 so that the system picks a port, then reads it back with getsockname(). The
@@ -122,7 +200,9 @@
   const std::string log_path = (m_directory / "influxd.log").string();
   try {
     m_process.emplace(std::vector<std::string>{"/usr/bin/influxd", "-config", config_path}, log_path,
-                      [this] { return loopback_http(m_http_port, "GET", "/ping").status == 204; });
+                      [this] {
+                        return run_exchange(m_http_port, "GET", "/ping", {}, {}, readiness_limit).status == 204;
+                      });
   } catch (...) {
     // The destructor does not run when the constructor throws, so the process and folder are
     // cleaned up here.
